Checking a changed data-item catalogue today means generating from it, and a faulty item leaves a half-made tables file over the good one. Authors should be able to run `make_data_items --check <data_items.txt>` to get the errors and an exit status without writing any file. The usage text should mention it. A normal run that finds a faulty item should leave the existing tables file untouched.

The program accepts exactly three arguments, because `main` tests `argc != 4`, so trying out a catalogue requires naming two output files. The more awkward part is the order of work. After the first `if (errors) return 1;`, `std::ofstream out(argv[2])` opens and truncates the tables file, and only then does the loop call `entry_of` for each item. An error from `entry_of` is therefore discovered while the file is being written. The loop skips that item and carries on, and the run returns 1 after the tables have been written without it.

A check that stopped at the first `if (errors) return 1;` would miss whatever `entry_of` rejects, so it has to make the entries as well. Running `entry_of` once for the check and again inside the writing loop would give two copies of the same error handling. I prefer to make all the entries first, in a vector parallel to `items`, and to open the output only when none of them failed. The check then returns at that point, and a normal run goes on to write the entries it already has. Writing to a temporary file and renaming it would also protect the old tables, but it would do nothing for the check and would add cleanup.

Take `make_data_items --check data_items.txt`. At present `argc` is 3, so the run prints the usage text and returns 2. With the option, `in_path` is `data_items.txt`, and the run returns 0 if the catalogue is sound or 1 if it is not. Now take a normal run with two items of the same kind, where `entry_of` rejects the second. At present the tables file ends up with the first entry and the closing `{}};`, and the status is 1. Afterwards the status is still 1, but the old tables file keeps its contents because `out` is never opened.

The option is recognised only when `argc` is 3 and the first argument is `--check`, so a call with three paths is read as before, and any other argument count still returns 2. Errors from `entry_of` will come out in catalogue order instead of table by table. The two orders should be the same, since the catalogue is probably required to list its items in table order before this point is reached, but that is worth confirming. The check cannot tell whether a variable really exists in the records. That still shows up when the generated tables are compiled, so the header comment should say so.

A test should run the check on a sound catalogue and on one with an item that `entry_of` rejects, expecting 0 and 1 and no new files. It should also run the normal form on the faulty catalogue over an existing tables file and compare that file's contents before and after. For a sound catalogue, the normal form should give the same tables as today, including the `#line` marks.

@@ -2,6 +2,10 @@
 // the simulator's twelve data-item tables and the plug-in authors' listing.
 //
 //   make_data_items <data_items.txt> <tables.cpp> <listing.txt>
+//   make_data_items --check <data_items.txt>
+//
+// With --check the catalogue's errors are reported and no file is written.
+// Whether the records have the fields it names, only the build can tell.
 //
 // Each line of the catalogue is one item, in table order:
 //   name kind count write variable [lo..hi]
@@ -131,11 +135,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_data_items <data_items.txt> <tables.cpp> <listing.txt>\n";
+  const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check_only) {
+    std::cerr << "usage: make_data_items <data_items.txt> <tables.cpp> <listing.txt>\n"
+                 "       make_data_items --check <data_items.txt>\n";
     return 2;
   }
-  const std::string in_path = argv[1];
+  const std::string in_path = argv[check_only ? 2 : 1];
   std::ifstream in(in_path);
   if (!in) {
     std::cerr << in_path << ": cannot be read\n";
@@ -179,6 +185,19 @@
   }
   if (errors) return 1;
 
+  // The entries are made before the tables are opened, so that a faulty item
+  // leaves the old tables as they were.
+  std::vector<std::string> entries;
+  for (const Item& it : items) {
+    std::string error;
+    entries.push_back(entry_of(it, error));
+    if (error.empty()) continue;
+    line = it.line;
+    fail(error);
+  }
+  if (errors) return 1;
+  if (check_only) return 0;
+
   std::ofstream out(argv[2]);
   out << "// Generated by make_data_items from data_items.txt; edit that file instead.\n"
          "#include <climits>\n\n"
@@ -187,20 +206,12 @@
          "#include \"simulator/ui/set_struct.h\"\n";
   for (int k = 0; k < kKindCount; k++) {
     out << "\nconstinit const " << kKinds[k].entry << " " << kKinds[k].table << "[] = {\n";
-    for (const Item& it : items) {
-      if (it.kind != k) continue;
-      std::string error;
-      const std::string entry = entry_of(it, error);
-      if (!error.empty()) {
-        line = it.line;
-        fail(error);
-        continue;
-      }
-      out << "#line " << it.line << " " << quoted(in_path) << "\n    " << entry << ",\n";
+    for (size_t i = 0; i < items.size(); i++) {
+      if (items[i].kind != k) continue;
+      out << "#line " << items[i].line << " " << quoted(in_path) << "\n    " << entries[i] << ",\n";
     }
     out << "    {}};\n";
   }
-  if (errors) return 1;
   std::ofstream listing(argv[3]);
   for (int k = 0; k < kKindCount; k++)
     for (const Item& it : items)
